The recent-log query of the ring buffer can be narrowed to a single level or left open to any level. Someone looking for trouble wants warnings and errors together, in order and under a common limit, without the info and debug entries between them. Let the level argument name several levels separated by commas, such as "warn,error". Queries that name one level, "all" or nothing should answer as they do today.

GetRecent treats its level argument as one name. It computes `any` for an empty string or "all", and otherwise keeps an entry when `e.Level == level`. A value like "warn,error" is therefore compared as a whole with each stored level, matches no entry stored as "warn" or "error", and gives an empty result. A caller who wants both has to ask twice and merge by ID. That is awkward, because the limit then applies to each query separately, and entries can arrive between the two calls, since each call takes the shared lock on its own.

Suppose the buffer holds info at id 1, warn at 2, error at 3, info at 4 and error at 5, and the call is GetRecent(2, "warn,error"). Under the present lines the walk visits all five entries, keeps none and returns an empty vector. With the list understood, the walk from newest to oldest keeps 5 and 3, stops at the limit, and the result is 3, 5. With limit 0 the limit becomes the entry count, so the same filter returns 2, 3, 5.

I considered reading the level as a minimum severity, so that "warn" would also return errors. That would change what every caller passing "warn" gets now, and it could not express a set such as "debug,error". A comma list leaves the single names alone and needs no new parameter, so GetRecent keeps its signature. The log API already hands its level to GetRecentLogs as a string. Whether it checks that value against known names first still has to be checked; if it does not, the list probably works there without further changes.

I put the parsing into a small LevelFilter class that is built once per call, before the lock is taken. Splitting the string for each entry would repeat the same work up to the buffer's size, and doing it under the lock would hold up writers for no reason. Matches then only compares the stored level with a handful of names. The walk, the limit and the reverse copy need no change, because they only depend on whether an entry is wanted. The comment above GetRecent should mention the list, and its point about exact comparison remains true for each name.

Some inputs deserve care. An empty part, as in "warn,", is skipped, so it neither opens the filter to any level nor matches an entry whose level is empty. A lone "," yields no names and still returns nothing. "all" as one of several parts means any level, which is the natural reading of "warn,all". Names are not trimmed or lower-cased, so "ERROR" continues to miss a stored "error". A test should pin the mixed query with a limit, the trailing comma, "all" inside a list, and the unchanged answers for "error", "all" and "".

@@ -91,6 +91,29 @@
   }
   return false;
 }
+
+// The level argument of GetRecent, taken apart once per call: one name or several separated by
+// commas. An empty argument, or "all" as one of the names, admits any level.
+class LevelFilter {
+ public:
+  explicit LevelFilter(std::string_view spec) : any_(spec.empty()) {
+    for (std::string& name : base::Split(spec, ",")) {
+      if (name == "all") any_ = true;
+      // The empty part of "warn," is not a name and must not widen the filter.
+      else if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+  bool Matches(std::string_view level) const {
+    if (any_) return true;
+    for (const std::string& name : names_)
+      if (name == level) return true;
+    return false;
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string> names_;
+};
 
 std::tm LocalTm(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -203,18 +226,20 @@
 }
 
 // The limit counts matching entries, not entries looked at. With errors at ids 3, 6 and 9 and a
-// limit of 2, the walk collects 9 and 6 and the reverse copy returns 6, 9. The level is compared
-// exactly, so "ERROR" does not match a stored "error".
+// limit of 2, the walk collects 9 and 6 and the reverse copy returns 6, 9. level may list several
+// names, as in "warn,error"; the limit then covers them together. Each name is compared exactly,
+// so "ERROR" does not match a stored "error".
 std::vector<LogEntry> LogRingBuffer::GetRecent(int limit, std::string_view level) const {
+  // Built before the lock is taken, so that writers do not wait for the parsing.
+  const LevelFilter wanted(level);
   std::shared_lock lk(mu_);
   if (limit < 1 || limit > count_) limit = count_;
-  const bool any = level.empty() || level == "all";
   // Walk newest to oldest so that only the kept entries are copied.
   std::vector<const LogEntry*> kept;
   for (int k = count_ - 1; k >= 0 && static_cast<int>(kept.size()) < limit; --k) {
     // The pointers kept here stay valid because the shared lock is held until the copies are made.
     const LogEntry& e = entries_[(start_ + k) % capacity_];
-    if (any || e.Level == level) kept.push_back(&e);
+    if (wanted.Matches(e.Level)) kept.push_back(&e);
   }
   std::vector<LogEntry> out;
   out.reserve(kept.size());
